When a bitmap font has no glyph for a no-break space, a curly quote or a dash, the text shows the glyph of the font's highest code point, often a tilde. Pasted or translated text then looks broken in ASCII-only fonts. Such characters should be drawn and measured as the plain space, quote or hyphen when the font has it. A font's own glyph still comes first.

`glyphFor` has two outcomes for a font with glyphs: the exact entry for the code point, or the last entry of the ordered map. The second is reasonable for an accented letter, because nothing better is known. It is a poor answer for typographic punctuation, where an ASCII character reads almost the same. Translators and word processors produce U+2019, U+2013 and U+00A0 routinely, while a small pixel font often stops at the tilde. The font then holds the right shape, but the lookup never tries it.

I want the extra step inside `glyphFor`, between the exact lookup and the last-entry fallback. The drawing code calls `glyphFor` for each glyph, and the layout pass does the same, so the measured box and the drawn quads stay in agreement. Replacing characters in the string itself would change what a script reads back, and it would also hurt fonts that do have the real glyph. Adding alias glyphs while reading the table would enlarge every font and could change which entry is last in the map, and the final fallback depends on that entry.

The mapping is a small switch from code point to ASCII, with 0 meaning that there is no counterpart. I limit it to characters whose substitute is a single character of the same meaning: three spaces, the single and double curly quotes, and the hyphens, dashes and minus sign. An ellipsis would need three glyphs for one code point, which a function returning one glyph cannot express, so it stays out. Accented letters stay out too, since dropping an accent can change a word.

Take a font covering 0x20 to 0x7E and the text "don’t" with U+2019. Today `find(0x2019)` fails and `rbegin()` gives 0x7E, so a tilde appears in the middle of the word. With the new step the counterpart is 0x27, which the font has, so the apostrophe is returned. Now take a font holding just the digits, and an en dash. The counterpart 0x2D is missing as well, so the lookup falls through to the glyph of '9', exactly as today. An empty font still returns null before the counterpart is tried.

Measured widths change for texts that contain these characters in such fonts, which is the intent. The returned glyph brings its own kerning map, so a pair ending in the ASCII apostrophe also applies to the curly one. A pair that starts with it probably does not, because those maps are keyed by the previous code point of the text; I accept that. A test should pin down four cases: the counterpart is used when present, the font's own U+2019 glyph wins over it, a missing counterpart gives the highest glyph, and an accented letter still gets the highest glyph.

@@ -3,8 +3,9 @@
  * font is stored in. Measuring folds the text's dirty flags into flags kept in its bake, runs the
  * layout pass in unscaled font pixels when needed, then scales and turns the resulting box into
  * the text's bounds and advance box. Drawing measures first and takes its scale from the same
- * bake. The reader and the writer share one fixed field order, so a change to one must be made to
- * the other.
+ * bake. Both look glyphs up through glyphFor, which draws a typographic character the font lacks as
+ * its plain ASCII counterpart. The reader and the writer share one fixed field order, so a change
+ * to one must be made to the other.
  */
 #include "text/font_bitmap.h"
 
@@ -21,10 +22,43 @@
 
 namespace qv {
 
+namespace {
+
+// The ASCII character that can be read in place of a typographic one; 0 when there is none.
+uint32_t plainCounterpart(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 const BitmapGlyph* BitmapFont::glyphFor(uint32_t codePoint) const {
   auto found = glyphs.find(codePoint);
   if (found != glyphs.end()) return &found->second;
   if (glyphs.empty()) return nullptr;
+  if (const uint32_t plain = plainCounterpart(codePoint)) {
+    found = glyphs.find(plain);
+    if (found != glyphs.end()) return &found->second;
+  }
   // The map is ordered by code point, so its last entry is the highest: if that is the tilde, an
   // accented letter the font lacks is drawn as a tilde.
   return &glyphs.rbegin()->second;
